The full-screen prompt page works out the position of its title, message, fields and buttons once, from the size its view has when the page is made. If the page's view later gets another size, for instance because a tablet is turned, the column stays where it was. It is then off centre or runs past the edge, and the stacked buttons can end up below the bottom, where the prompt cannot be answered. The page should fit its current size whenever that changes, including while the keyboard is up. What it shows at an unchanged size should stay the same.

The full-screen page is positioned by arithmetic that runs a single time. makePage reads view->bounds(), derives left and width from pageColumn, and passes fixed rectangles to the create calls of the title, the message, each caption, each text field and each prepared text. At the end it calls placePageButtons once with std::nullopt. After that, only the keyboard notifications move anything, and they move only the buttons.

That is correct only while the page's view keeps the size it had when makePage ran. A view controller's default view is made the size of the main screen, so that first size is a guess about where the page will be shown. A turned tablet or a window of another size gives the view new bounds, and the presentation probably sets them by changing the view's frame. The subviews have no autoresizing mask set, so they keep their old frames.

Take a page 1024 points wide and 1366 high with two buttons and a bottom safe-area inset of 20. The column is 540 wide with its left edge at 242. The first stacked button stands at 1366 - 20 - 24 - 2 * 58, which is 1206. If the page becomes 1366 wide and 1024 high, the present code leaves the column at 242 and the first button at 1206, so both buttons lie below the bottom edge and the prompt cannot be answered.

With the new placement the same change puts the column's left edge at 413, which is centred again, and the first button at 1024 - 20 - 24 - 116, which is 864. Going the other way, a page that shrinks from 1024 to 400 points wide has a column that now runs from 242 to 782, well past the right edge. Placed again, the column starts at 24 and is 352 wide.

The cause is that creating the views and placing them are interwoven in makePage, so the placement cannot be repeated. I separate the two. makePage creates the views without frames and records them in a PageLayout, and placePage gives every one of them its frame from the page's current bounds. The first placement and each later one then run through the same code and cannot drift apart.

Autoresizing masks look like the cheaper tool, but they do not express this layout. The column's width is capped at 540 points and otherwise follows the page less its margins, so it is flexible below a certain width and fixed above it. The prepared text also has to be measured again when its width changes, because its height comes from sizeThatFits. A mask would stretch or shift the old rectangle and leave the fields beneath it at stale positions.

A ViewController subclass overriding viewDidLayoutSubviews would work too, but it brings in a new class for one callback and would run on every layout pass. View already offers addFrameObserver, which is called after the frame, bounds, centre or transform changes. Since it also fires when the page merely moves, for example during the presentation, the observer compares the bounds' size with the size last placed and does nothing when they are equal. A slide into place therefore does not set any subview's frame.

The keyboard needs its own care. Today followKeyboard converts the keyboard's frame and hands its top edge to placePageButtons, and the value is forgotten afterwards. A resize while someone is typing would then have no idea that the keyboard is up and would send the buttons back to the bottom, underneath it. So the layout has to remember the keyboard between notifications.

I store the height that the keyboard covers at the bottom of the page, not its top edge. A top edge belongs to one page height, whereas the covered height still means something after the page's height changes. With a keyboard top of 1000 on the 1366-point page, the covered height is 366 and the button row stands at 1366 - 366 - 8 - 50, which is 942, the same as today's 1000 - 8 - 50. If that page becomes 1024 high, the row goes to 600, just above a keyboard of the same height.

The keyboard may well have another height in the other orientation. In that case I expect a further will-show notification with the new frame, and that replaces the stored height. Whether the notification comes after the view has its new size still has to be checked, because the covered height is measured against the bounds at that moment. The hide notification clears the height, so a later resize stacks the buttons at the bottom again.

Ownership deserves a look, since the layout refers to many views. The page's view holds the frame observer, and the observer holds the layout, which in turn holds the labels and text fields that the view already owns as subviews. None of those refers back to the layout, so there is no cycle. The notification callbacks hold the layout weakly, next to the weak page they already hold, so the notification center does not keep a dismissed page's views alive. The button list keeps its weak pointers.

At an unchanged size the result has to be identical. The title keeps its height of 60, and the message keeps 200 without fields and kPageHeadHeight with them. The caption, field and prepared-text steps have the same gaps of 4 and 8 points as before. The views are still added in the same order, with the same identifiers and texts, and the button handlers still read the same text fields. The keyboard animation still touches only the buttons, because the callback calls placePageButtons and not the whole placement.

This does not make content shorter than it is. On a page too low for its texts, fields and stacked buttons together, they can still overlap, which is a question of scrolling and not of following the size. The buttons are at least within reach there, since they are placed from the page's real bottom edge. The safe-area insets still come from the main screen, as they do now, because the page has no window when it is first placed.

A test should present a full-screen request with one ordinary field and one that types at its start, give the page's view another size, and check that the title, the fields and the buttons share the newly centred column and that the last button ends above the bottom edge. A second case should show the keyboard, change the height, and expect the buttons in one row above the covered part, then stacked again after the keyboard hides. A third should move the view without resizing it and find every subview's frame unchanged. Text typed before the resize should still arrive in the answer.

@@ -31,12 +31,35 @@
 constexpr double kFieldHeight = 40;
 constexpr double kPreparedTextHeight = 120;
 constexpr double kPageButtonSpacing = 8;
+constexpr double kPageTitleHeight = 60;
+// The message's height on a page without fields.
+constexpr double kPageMessageHeight = 200;
 // A page's texts, fields and buttons stand in one column, a phone's width plus some on
 // a wide screen, centred, rather than buttons a whole tablet wide.
 constexpr double kWidestPageColumn = 540;
 
 using PageButtons = std::vector<std::weak_ptr<tov::Button>>;
 
+struct PageField {
+    std::shared_ptr<tov::Label> caption;
+    std::shared_ptr<tov::TextField> textField;
+    // Null unless the field types at its start.
+    std::shared_ptr<tov::Label> prepared;
+};
+
+// The views of a page and what they were last placed for. The page's view holds it
+// (through its frame observer), so it lives as long as the views do.
+struct PageLayout {
+    std::shared_ptr<tov::Label> title;
+    std::shared_ptr<tov::Label> message;
+    std::vector<PageField> fields;
+    PageButtons buttons;
+    // The page's size at the last placing.
+    tov::Size size;
+    // How much of the page's bottom the keyboard covers, while it is up.
+    std::optional<double> keyboardHeight;
+};
+
 // The column's left edge and width within the page's bounds.
 std::pair<double, double> pageColumn(const tov::Rect& bounds)
 {
@@ -45,46 +68,80 @@
 }
 
 // The page's buttons: one under the other at the bottom of the page, or, while the
-// keyboard is up (keyboardTop, in the page's coordinates), side by side in one row
-// just above it, where the keyboard does not cover them.
-void placePageButtons(const PageButtons& buttons, const tov::View& page, std::optional<double> keyboardTop)
+// keyboard is up (the layout's keyboardHeight), side by side in one row just above
+// it, where the keyboard does not cover them.
+void placePageButtons(const PageLayout& layout, const tov::View& page)
 {
     const tov::Rect bounds = page.bounds();
     const auto [left, width] = pageColumn(bounds);
-    const double count = static_cast<double>(buttons.size());
-    if (keyboardTop) {
+    const double count = static_cast<double>(layout.buttons.size());
+    if (layout.keyboardHeight) {
         const double cell = count > 0 ? (width - (count - 1) * kPageButtonSpacing) / count : 0;
-        const double y = *keyboardTop - kPageButtonSpacing - kPageButtonHeight;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (auto button = buttons[i].lock())
+        const double y = bounds.size.height - *layout.keyboardHeight - kPageButtonSpacing - kPageButtonHeight;
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            if (auto button = layout.buttons[i].lock())
                 button->setFrame({ left + static_cast<double>(i) * (cell + kPageButtonSpacing), y, cell, kPageButtonHeight });
         }
         return;
     }
     // The page covers the screen; it has no window yet when it is first laid out.
     double y = bounds.size.height - tov::Screen::main().safeAreaInsets().bottom - kPageMargin - count * (kPageButtonHeight + kPageButtonSpacing);
-    for (const auto& weak : buttons) {
+    for (const auto& weak : layout.buttons) {
         if (auto button = weak.lock())
             button->setFrame({ left, y, width, kPageButtonHeight });
         y += kPageButtonHeight + kPageButtonSpacing;
     }
 }
 
+// The page's title, message and fields, one under the other from the top.
+void placePageTexts(const PageLayout& layout, const tov::View& page)
+{
+    const auto [left, width] = pageColumn(page.bounds());
+    layout.title->setFrame({ left, tov::Screen::main().safeAreaInsets().top + kPageMargin, width, kPageTitleHeight });
+    layout.message->setFrame({ left, layout.title->frame().maxY() + 8, width,
+        layout.fields.empty() ? kPageMessageHeight : kPageHeadHeight });
+    double y = layout.message->frame().maxY() + 8;
+    for (const auto& field : layout.fields) {
+        field.caption->setFrame({ left, y, width, kCaptionHeight });
+        y += kCaptionHeight;
+        field.textField->setFrame({ left, y, width, kFieldHeight });
+        y += kFieldHeight + 4;
+        if (field.prepared) {
+            // As tall as the prepared text (the feedback mail's six blank lines and
+            // four facts need more than the least height), so none of it is cut off.
+            const double preparedHeight = std::max(kPreparedTextHeight, field.prepared->sizeThatFits({ width, 0 }).height);
+            field.prepared->setFrame({ left, y, width, preparedHeight });
+            y += preparedHeight;
+        }
+        y += 8;
+    }
+}
+
+// Places everything on the page for the size it has now.
+void placePage(PageLayout& layout, const tov::View& page)
+{
+    layout.size = page.bounds().size;
+    placePageTexts(layout, page);
+    placePageButtons(layout, page);
+}
+
 // Keeps the page's buttons out of the keyboard's way while the page lives.
-void followKeyboard(const std::shared_ptr<tov::ViewController>& page, const PageButtons& buttons)
+void followKeyboard(const std::shared_ptr<tov::ViewController>& page, const std::shared_ptr<PageLayout>& layout)
 {
     std::weak_ptr<tov::ViewController> weakPage = page;
-    auto place = [weakPage, buttons](const tov::Notification& notification, bool shown) {
+    std::weak_ptr<PageLayout> weakLayout = layout;
+    auto place = [weakPage, weakLayout](const tov::Notification& notification, bool shown) {
         auto screen = weakPage.lock();
-        if (!screen || !screen->isViewLoaded())
+        auto placed = weakLayout.lock();
+        if (!screen || !screen->isViewLoaded() || !placed)
             return;
         auto view = screen->view();
-        std::optional<double> top;
+        placed->keyboardHeight.reset();
         if (shown) {
             if (auto frame = tov::Keyboard::frameFromUserInfo(notification.userInfo))
-                top = view->convertRectFromView(*frame, nullptr).minY();
-        }
-        tov::ViewAnimation::animate(tov::Keyboard::kAnimationDuration, [&] { placePageButtons(buttons, *view, top); });
+                placed->keyboardHeight = view->bounds().size.height - view->convertRectFromView(*frame, nullptr).minY();
+        }
+        tov::ViewAnimation::animate(tov::Keyboard::kAnimationDuration, [&] { placePageButtons(*placed, *view); });
     };
     auto center = tov::NotificationCenter::defaultCenter();
     center->addObserver(page, tov::Keyboard::kWillShowNotification, nullptr, [place](const tov::Notification& n) { place(n, true); });
@@ -199,40 +256,39 @@
     page->setTitle(request.title);
     auto view = page->view();
     view->setBackgroundColor(tov::SystemColor::systemBackground());
-    const tov::Rect bounds = view->bounds();
-    const tov::EdgeInsets safe = tov::Screen::main().safeAreaInsets();
-    const auto [left, width] = pageColumn(bounds);
-
-    auto title = tov::Label::create({ left, safe.top + kPageMargin, width, 60 });
+    // The views are made without frames; placePage gives them theirs.
+    auto layout = std::make_shared<PageLayout>();
+
+    auto title = tov::Label::create();
     title->setFont(tov::Font::systemFont(24, tov::FontWeight::Bold));
     title->setNumberOfLines(0);
     title->setText(request.title);
     view->addSubview(title);
     // With fields the message is only the head of the page: the fields show the rest.
     const bool hasFields = !request.fields.empty();
-    auto message = tov::Label::create({ left, title->frame().maxY() + 8, width, hasFields ? kPageHeadHeight : 200 });
+    auto message = tov::Label::create();
     message->setFont(tov::Font::systemFont(16));
     message->setTextColor(tov::SystemColor::secondaryLabel());
     message->setNumberOfLines(hasFields ? 2 : 0);
     message->setText(request.message);
     message->accessibilityIdentifier = "prompt.message";
     view->addSubview(message);
+    layout->title = title;
+    layout->message = message;
 
     struct Editor {
         std::shared_ptr<tov::TextField> field;
         std::string prepared;
     };
     std::vector<Editor> editors;
-    double y = message->frame().maxY() + 8;
     for (size_t i = 0; i < request.fields.size(); ++i) {
         const auto& field = request.fields[i];
-        auto caption = tov::Label::create({ left, y, width, kCaptionHeight });
+        auto caption = tov::Label::create();
         caption->setFont(tov::Font::systemFont(13));
         caption->setTextColor(tov::SystemColor::secondaryLabel());
         caption->setText(field.label);
         view->addSubview(caption);
-        y += kCaptionHeight;
-        auto textField = tov::TextField::create({ left, y, width, kFieldHeight });
+        auto textField = tov::TextField::create();
         textField->setBorderStyle(tov::TextBorderStyle::RoundedRect);
         textField->setFont(tov::Font::systemFont(16));
         textField->accessibilityIdentifier = "prompt.field." + std::to_string(i);
@@ -242,22 +298,17 @@
         textField->returnKeyType = tov::ReturnKeyType::Done;
         textField->addAction([](tov::Control&) {}, tov::ControlEventEditingDidEndOnExit);
         view->addSubview(textField);
-        y += kFieldHeight + 4;
+        std::shared_ptr<tov::Label> prepared;
         if (field.typesAtStart) {
-            auto prepared = tov::Label::create({ left, y, width, kPreparedTextHeight });
+            prepared = tov::Label::create();
             prepared->setFont(tov::Font::systemFont(13));
             prepared->setTextColor(tov::SystemColor::secondaryLabel());
             prepared->setNumberOfLines(0);
             prepared->setText(field.text);
-            // As tall as the prepared text (the feedback mail's six blank lines and
-            // four facts need more than the least height), so none of it is cut off.
-            const double preparedHeight = std::max(kPreparedTextHeight, prepared->sizeThatFits({ width, 0 }).height);
-            prepared->setFrame({ left, y, width, preparedHeight });
             view->addSubview(prepared);
-            y += preparedHeight;
-        }
+        }
+        layout->fields.push_back({ caption, textField, prepared });
         editors.push_back({ textField, field.typesAtStart ? field.text : std::string() });
-        y += 8;
     }
 
     std::weak_ptr<tov::ViewController> weakPage = page;
@@ -287,8 +338,14 @@
         view->addSubview(button);
         buttons.push_back(button);
     }
-    placePageButtons(buttons, *view, std::nullopt);
+    layout->buttons = buttons;
+    placePage(*layout, *view);
+    // The observer also hears the page move; only a new size needs a new placing.
+    view->addFrameObserver([layout](tov::View& changed) {
+        if (changed.bounds().size != layout->size)
+            placePage(*layout, changed);
+    });
     if (!request.fields.empty())
-        followKeyboard(page, buttons);
+        followKeyboard(page, layout);
     return page;
 }
